The playback tests cover message delivery for sequence instances only. Messages that a sprite's sequence crosses have their own queue and their own dispatch, and no test exercises that path, so a mixed-up event type, a lost id or a queue shared by mistake would go unnoticed. Please cover sprite messages: they should arrive as "sprite event" with the sprite's id, in the order they were queued, separately from instance messages, and not at all once their queue is cleared. The existing delivery test should also check the type and id of its second message.

The one test that looks at message delivery, EachMessageTextIsDeliveredOnItsOwn, puts a key with the texts "one" and "two" at frame 3, steps an instance from 2.5 to 3.5 with element id 7, and dispatches with Sequence_DispatchMessageEvents. That is the instance route. The playback header also declares Sequence_QueueMessageEvents, SpriteMessageQueue, Sequence_DispatchSpriteMessageEvents and Sequence_ClearSpriteMessageEvents for sprites animated by a sequence, and this test touches none of them.

The gap matters because the two routes share one delivery callback. The callback receives an event type, an id and a text, and the type is what tells the world whether a sequence element or a sprite sent the message. If the sprite dispatch passed "sequence event", or walked the wrong queue, the instance test would still pass. The way to pin this down is to have both queues filled at the same time and dispatch them one after the other.

The existing test also has a smaller weakness. It checks type, id and text for g_deliveries[0], but only the text for g_deliveries[1]. If the second delivery came back as "sequence event" with id 0 and the text "two", the present checks would pass, although the comment above the step says that 7 comes back as the id of each delivery. With all three fields compared for both entries, the id 0 fails against 7.

A sprite test needs the same preparation as the instance test: a message key with texts, and a callback that records into g_deliveries. I don't want a second copy of the lambda and the key setup, so both move into the fixture as add_message_key and record_deliveries. A third helper, expect_delivery, compares the type, id and message of one recorded entry and adds its index to the failure text, because a failure reported from inside a shared helper would otherwise not say which delivery was wrong. The caller still asserts the number of deliveries first, so the index is always valid.

An alternative is to give Delivery an equality operator and compare whole vectors. That would be shorter at the call site, but without a printer for the struct, GoogleTest shows a mismatch as raw bytes, which is poor help when a single id is wrong. Comparing field by field keeps the readable output that the present checks have.

For the sprite case I use two keys in a sequence of length 10: "one" and "two" at frame 3, and "three" at frame 6. Sprite 5 moves from 5.5 to 6.5 and is queued first, then sprite 4 moves from 2.5 to 3.5, and then the instance steps from 2.5 with element id 7. Queuing the later frame first is deliberate. The expected sprite order is "three" for 5, then "one" and "two" for 4, so a dispatch that sorted by frame or by id would fail.

The instance dispatch runs first and must produce exactly two deliveries, both "sequence event" with id 7. If the sprites' keys had gone into the instance queue, there would be five. After the record is emptied, the sprite dispatch must produce exactly three, all "sprite event". This also shows that dispatching one queue leaves the other one waiting.

Sequence_QueueMessageEvents takes a factor that multiplies the speed when it is not 0. I pass 1, so the speed of one frame per step set by per_step(1, 0) agrees with the distance between the previous and the new position. I keep to forward movement and to intervals that clearly contain one key and lie well away from the other. What happens when a head lands exactly on a key, or still lies within its length, depends on the range search in the store, and that is a separate subject from delivery.

The last part covers clearing. Sprite 4 crosses the key at 3 again, the test asserts that the sprite queue is not empty, and then it clears the queue and dispatches. No delivery may follow. Without the assertion on the queue, this part would also pass if nothing had been queued in the first place. I deliberately don't check whether a dispatch empties its own queue, since the header doesn't promise that; the clear before the final dispatch makes the result the same either way.

Both queues are global, so the new test clears them before it queues anything, as the fixture's comment already asks. That comment describes only one route to the callback, so it has to mention the sprites' queue, and so does the summary at the top of the file. No production code needs to change: the expectations rest on the contract in the playback header and on the forward step that the instance test already relies on.

@@ -1,5 +1,5 @@
 // Playback of a sequence instance: head moves per playback mode, crossed message and moment keys
-// queued in walking order, message delivery text by text.
+// queued in walking order, message delivery text by text for instances and sprites.
 #include "sequence_fixture.h"
 
 #include "sequences/sequence_playback.h"
@@ -12,7 +12,8 @@
 // The fixture makes a sequence of length 10 and an instance that refers to it by id; each step
 // moves the head, folds it by playback mode and queues the moment and message keys it crossed.
 // Queued messages reach the callback only on dispatch, and the callback records them in a global
-// list of deliveries. The queues are shared, so tests clear them before the step they inspect.
+// list of deliveries. Messages of sprites reach the same callback from a queue of their own. The
+// queues are shared, so tests clear them before the step they inspect.
 struct Delivery {
     std::string type;
     int32_t id;
@@ -42,6 +43,24 @@
         seq->playbackSpeedType = 1;
         seq->playbackSpeed = speed;
         seq->playbackMode = mode;
+    }
+    void add_message_key(float frame, const std::vector<std::string>& texts)
+    {
+        add_key<CMessageEventKey>(seq->messageEventKeyframes, frame)->messages = texts;
+    }
+    // Installs the callback that appends every delivered message to g_deliveries.
+    static void record_deliveries()
+    {
+        Sequence_SetMessageDelivery([](const char* type, int32_t id, const char* message) {
+            g_deliveries.push_back({type, id, message});
+        });
+    }
+    // The caller has asserted the number of deliveries, so `index` is valid.
+    static void expect_delivery(size_t index, const char* type, int32_t id, const char* message)
+    {
+        EXPECT_EQ(g_deliveries[index].type, type) << "delivery " << index;
+        EXPECT_EQ(g_deliveries[index].id, id) << "delivery " << index;
+        EXPECT_EQ(g_deliveries[index].message, message) << "delivery " << index;
     }
     // Applies the loop mode alone to a head that has already moved, without an instance or keys.
     // The direction is both read and updated; finished is written only when the caller passes a
@@ -141,27 +160,59 @@
     per_step(1, 0);
     // The step from 2.5 to 3.5 crosses this key once, yet its two texts must arrive as two
     // deliveries.
-    auto* key = add_key<CMessageEventKey>(seq->messageEventKeyframes, 3);
-    key->messages = {"one", "two"};
-    Sequence_SetMessageDelivery([](const char* type, int32_t id, const char* message) {
-        g_deliveries.push_back({type, id, message});
-    });
+    add_message_key(3, {"one", "two"});
+    record_deliveries();
     in->headPosition = 2.5f;
     Sequence_ClearStepQueues();
     // The 7 given here comes back as the id of each delivery.
     SequenceInstance_Step(in, 7, 60);
     Sequence_DispatchMessageEvents();
     ASSERT_EQ(g_deliveries.size(), 2u);
-    EXPECT_EQ(g_deliveries[0].type, "sequence event");
-    EXPECT_EQ(g_deliveries[0].id, 7);
-    EXPECT_EQ(g_deliveries[0].message, "one");
-    EXPECT_EQ(g_deliveries[1].message, "two");
+    expect_delivery(0, "sequence event", 7, "one");
+    expect_delivery(1, "sequence event", 7, "two");
     // Paused: the head stays and nothing is queued.
     in->paused = true;
     // Cleared again so that an entry could only come from the paused step.
     Sequence_ClearStepQueues();
     SequenceInstance_Step(in, 7, 60);
     EXPECT_TRUE(SequenceMessageQueue().empty());
+}
+
+TEST_F(PlaybackTest, SpriteMessagesWaitInAQueueOfTheirOwn)
+{
+    per_step(1, 0);
+    add_message_key(3, {"one", "two"});
+    add_message_key(6, {"three"});
+    record_deliveries();
+    in->headPosition = 2.5f;
+    Sequence_ClearStepQueues();
+    Sequence_ClearSpriteMessageEvents();
+    // Sprite 5 crosses the key at 6, then sprite 4 and the instance cross the key at 3. The factor
+    // of 1 leaves the speed as it is.
+    Sequence_QueueMessageEvents(seq, 5, 60, 1, 1, 5.5f, 6.5f);
+    Sequence_QueueMessageEvents(seq, 4, 60, 1, 1, 2.5f, 3.5f);
+    SequenceInstance_Step(in, 7, 60);
+
+    // The instance's messages go out alone; those of the sprites keep waiting.
+    Sequence_DispatchMessageEvents();
+    ASSERT_EQ(g_deliveries.size(), 2u);
+    expect_delivery(0, "sequence event", 7, "one");
+    expect_delivery(1, "sequence event", 7, "two");
+    g_deliveries.clear();
+    // In the order of queuing, not of the frames or the ids.
+    Sequence_DispatchSpriteMessageEvents();
+    ASSERT_EQ(g_deliveries.size(), 3u);
+    expect_delivery(0, "sprite event", 5, "three");
+    expect_delivery(1, "sprite event", 4, "one");
+    expect_delivery(2, "sprite event", 4, "two");
+
+    // A cleared queue delivers nothing.
+    g_deliveries.clear();
+    Sequence_QueueMessageEvents(seq, 4, 60, 1, 1, 2.5f, 3.5f);
+    ASSERT_FALSE(SpriteMessageQueue().empty());
+    Sequence_ClearSpriteMessageEvents();
+    Sequence_DispatchSpriteMessageEvents();
+    EXPECT_TRUE(g_deliveries.empty());
 }
 
 TEST_F(PlaybackTest, TablesReuseFreedSlotsAndGrowByDoubling)
